The cluster tests cannot tell one handle from another. The fake cluster functions return the same address for the cluster, the enumeration and every node, and they ignore the handles passed to them. A step that closed the wrong handle, or one handle twice, would still pass on call counts. The tests should fail on such mix-ups, on handles left open, and on libraries not released exactly once after the last close. They should also cover a cluster without nodes, a long node name ahead of shorter ones, and a throw at either of the two nodes.

The cluster step is mostly about handles: it opens a cluster, an enumeration and one handle per node, and it must give all of them back, even when something throws halfway. All but one of the tests for it run on `SFakeCluster`, so those can catch only what that fake can notice. At present it notices very little about handles.

`Open`, `OpenEnum` and `OpenNode` all return `&handle`, the address of one static `int`. The functions that take a handle leave that parameter unnamed, so `Close`, `CloseEnum`, `CloseNode`, `Information`, `Control` and `NodeState` never look at what they are given. The only evidence left is `calls`, a list of function names, and the tests count names in it.

Suppose the step closed the first node twice and the second node never. `calls` would then hold two `CloseClusterNode` entries, the count of 2 would match, and the running-cluster test would pass. The same happens if `closeClusterNode` is handed the enumeration handle: the address is identical, so nothing could tell the difference even if the fake did look.

I therefore want every handle to identify its object. The cluster and the enumeration each get a static of their own, `clusterObject` and `enumObject`. A node's handle becomes the address of its entry in a `nodes` vector. That vector is changed only before the step runs, so the addresses stay valid while the step holds them.

On top of that, the fake keeps `openHandles`, the handles given out and not yet closed, and `misuse`, the names of functions that received a handle that is closed or of the wrong kind. With the double close from above, the first close removes the first node's address, the second close finds it missing and writes `CloseClusterNode` to `misuse`, and the second node's address stays in `openHandles`. Two separate checks then fail, and the first one names the function.

I considered logging the handle next to each name in `calls` and comparing the whole sequence in the tests. That would pin the exact order of every call, including how often `ClusterControl` is asked for its size, which is the step's own business. A ledger states the rule that matters, that a handle is used only while open and closed once, and leaves the order free. `calls` stays as it is, because the existing counts still say something useful.

The fake should record a bad handle rather than assert on the spot. These functions are called from inside the step, and one test already makes the step swallow an exception, so I prefer a plain record that the test reads afterwards. `ExpectAllGivenBack` on the `ClusterWin` fixture does that reading for each test in which the cluster runs.

`SClusterApi` also has a `release` member, documented as called when the object is done with the libraries. `Api()` leaves it null today, so no test with the fake sees it happen. I fill it with a function that counts its calls and writes to `misuse` if a handle is still open at that moment. The expectation is one release per run with a running cluster. I do not assert a count for the stopped states or the incomplete table, since the header comment does not settle clearly when the object is done there.

Making the nodes data instead of a constant inside `Enum` opens up two cases that cannot be written today, because the bound `i >= 2` and the two names are fixed. The first is a cluster with no nodes: the enumeration ends at index 0, so the cluster name and vendor should be stored, no node should be opened, and the enumeration and the cluster should still be closed.

The second case is order. Today the node that needs the larger buffer comes last, so no name is ever read into a buffer that has already grown for an earlier node. I put the node with `room` 1500 first, then `NODE-A` with `room` 0, then another with 1500. For `NODE-A`, `needed` is its length, 6, and the name must come back as exactly `NODE-A`, with nothing left of the longer name before it. For the default pair the answers stay the same: 6 for the first node and 1500 for the second.

The throw test covers only the second node, through the `throwAtSecondNode` flag and a comparison with 2. I replace the flag with `throwAtNode`, counted from 1, with 0 meaning none. With the value 2 the outcome is what the test demands now: one stored node, two opens and two closes. With the value 1 the first state call throws, so no node name may be stored, and one open must be matched by one close. That is the case in which nothing has been stored for any node yet.

More static state means more that could leak from one test into the next. The tests currently set `state` and clear `calls` by hand, and the throw test has to reset its flag itself. A single `Reset` restores all of the state that tests change, and `ClusterWin::SetUp` calls it with 0x13 after the base fixture's `SetUp`. Tests that loop over cases call it again in each round, so the manual flag reset is no longer needed.

A few smaller points follow. `OpenNode` now looks the node up by name, and an unknown name returns null and counts as misuse, which ties the opened node to the enumerated one. `Enum` is still absent from `calls`, but it checks its handle, so the stopped-cluster test can also require `misuse` to be empty and would notice an enumeration call there. The running test also reads the second node's state, which must be `Suspended` because `NodeState` returns 2 for every node.

No existing check may get weaker. The counts of opens and closes stay, and the check that `CloseCluster` comes last moves into the shared helper, so the new cases get it too. The handle checks ask only for what the cluster functions themselves require of a caller, so the step should probably satisfy them as it stands. Another thing I deliberately do not pin is the text for node states other than 2, because those names come from the definitions file and nothing in these tests establishes them.

@@ -599,40 +599,90 @@
     EXPECT_TRUE(InstancesOf(std::string(CFakeMsi::kSecond) + "__" + CFakeMsi::kPatches[0]).empty());
 }
 
-// Stand-in cluster functions: what was called, and the answers.
+// Stand-in cluster functions: what was called, with which handles, and the answers.
 struct SFakeCluster {
+    // room is the length the enumeration asks for before it gives the name; 0 asks for the name's
+    // own length.
+    struct SNode {
+        const wchar_t* name;
+        DWORD room;
+    };
     // These statics are shared by every fake and every test. state is what NodeClusterState
-    // reports, and handle's address is returned as every handle. calls logs each function except
-    // Enum and NodeClusterState.
+    // reports. calls logs each function except Enum, NodeClusterState and Release.
     static inline DWORD state = 0;
     static inline std::vector<std::string> calls;
-    static inline int handle = 0;
-
-    static void* WINAPI Open(LPCWSTR) { calls.push_back("OpenCluster"); return &handle; }
-    static BOOL WINAPI Close(void*) { calls.push_back("CloseCluster"); return TRUE; }
-    static void* WINAPI OpenEnum(void*, DWORD) { calls.push_back("ClusterOpenEnum"); return &handle; }
-    // Answers by index for two nodes; any index from 2 up ends the enumeration. count is the
+    static inline std::vector<SNode> nodes;
+    // Which call of NodeState throws, counted from 1; 0 for none.
+    static inline int throwAtNode = 0;
+    // The cluster and its enumeration have an object each, and a node's handle is the address of
+    // its entry in nodes, so a handle tells what it was opened as.
+    static inline int clusterObject = 0;
+    static inline int enumObject = 0;
+    // The handles given out and not closed yet.
+    static inline std::vector<void*> openHandles;
+    // The functions that were given a handle that was not open or not of their kind.
+    static inline std::vector<std::string> misuse;
+    static inline int releases = 0;
+
+    // Forgets the last run: two nodes, nothing open, no throw.
+    static void Reset(DWORD newState) {
+        state = newState;
+        calls.clear();
+        nodes = std::vector<SNode>{{L"NODE-A", 0}, {L"A-NODE-WITH-A-LONG-NAME", 1500}};
+        throwAtNode = 0;
+        openHandles.clear();
+        misuse.clear();
+        releases = 0;
+    }
+    static void* Opened(const char* function, void* object) {
+        calls.push_back(function);
+        openHandles.push_back(object);
+        return object;
+    }
+    static void Check(const char* function, void* h, bool rightKind) {
+        if (!rightKind || std::count(openHandles.begin(), openHandles.end(), h) == 0) misuse.push_back(function);
+    }
+    // A second close of the same handle finds it gone, which Check notes.
+    static void Closed(const char* function, void* h, bool rightKind) {
+        calls.push_back(function);
+        Check(function, h, rightKind);
+        const auto at = std::find(openHandles.begin(), openHandles.end(), h);
+        if (at != openHandles.end()) openHandles.erase(at);
+    }
+    static bool IsNode(const void* h) {
+        return std::any_of(nodes.begin(), nodes.end(), [h](const SNode& n) { return &n == h; });
+    }
+
+    static void* WINAPI Open(LPCWSTR) { return Opened("OpenCluster", &clusterObject); }
+    static BOOL WINAPI Close(void* h) { Closed("CloseCluster", h, h == &clusterObject); return TRUE; }
+    static void* WINAPI OpenEnum(void* h, DWORD) {
+        Check("ClusterOpenEnum", h, h == &clusterObject);
+        return Opened("ClusterOpenEnum", &enumObject);
+    }
+    // Answers by index from nodes; any index past the last one ends the enumeration. count is the
     // buffer size in characters.
-    static DWORD WINAPI Enum(void*, DWORD i, LPDWORD, LPWSTR name, LPDWORD count) {
-        static const wchar_t* const kNodes[] = {L"NODE-A", L"A-NODE-WITH-A-LONG-NAME"};
-        if (i >= 2) return ERROR_NO_MORE_ITEMS;
-        // The second node asks once for more room than the first buffer has.
-        const DWORD needed = i == 1 ? 1500 : static_cast<DWORD>(wcslen(kNodes[i]));
+    static DWORD WINAPI Enum(void* h, DWORD i, LPDWORD, LPWSTR name, LPDWORD count) {
+        Check("ClusterEnum", h, h == &enumObject);
+        if (i >= nodes.size()) return ERROR_NO_MORE_ITEMS;
+        const DWORD length = static_cast<DWORD>(wcslen(nodes[i].name));
+        // A node with room set asks for more than the first buffer has.
+        const DWORD needed = nodes[i].room != 0 ? nodes[i].room : length;
         // Using <= keeps room for the NUL. When the buffer is short, count is set to the length
         // needed.
         if (*count <= needed) {
             *count = needed;
             return ERROR_MORE_DATA;
         }
-        wcscpy(name, kNodes[i]);
-        *count = static_cast<DWORD>(wcslen(kNodes[i]));
+        wcscpy(name, nodes[i].name);
+        *count = length;
         return ERROR_SUCCESS;
     }
-    static DWORD WINAPI CloseEnum(void*) { calls.push_back("ClusterCloseEnum"); return 0; }
+    static DWORD WINAPI CloseEnum(void* h) { Closed("ClusterCloseEnum", h, h == &enumObject); return 0; }
     // The name is copied with no size check. The version structure must carry its own size in
     // dwVersionInfoSize, otherwise the answer is ERROR_INVALID_PARAMETER.
-    static DWORD WINAPI Information(void*, LPWSTR name, LPDWORD, void* version) {
+    static DWORD WINAPI Information(void* h, LPWSTR name, LPDWORD, void* version) {
         calls.push_back("GetClusterInformation");
+        Check("GetClusterInformation", h, h == &clusterObject);
         wcscpy(name, L"TMCLUSTER");
         auto* v = static_cast<SClusterVersionInfo*>(version);
         if (v->dwVersionInfoSize != sizeof(SClusterVersionInfo)) return ERROR_INVALID_PARAMETER;
@@ -642,19 +692,33 @@
     }
     // Always reports 16 bytes. Only an out buffer of at least 16 bytes succeeds, so a call without
     // a buffer gets ERROR_MORE_DATA.
-    static DWORD WINAPI Control(void*, void*, DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD got) {
+    static DWORD WINAPI Control(void* h, void*, DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD got) {
         calls.push_back("ClusterControl");
+        Check("ClusterControl", h, h == &clusterObject);
         *got = 16;
         return out && outSize >= 16 ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
-    static void* WINAPI OpenNode(void*, LPCWSTR) { calls.push_back("OpenClusterNode"); return &handle; }
-    static BOOL WINAPI CloseNode(void*) { calls.push_back("CloseClusterNode"); return TRUE; }
-    static inline bool throwAtSecondNode = false;
-    // Returns 2, which the running-cluster test expects to be stored as "Suspended". With
-    // throwAtSecondNode set, the second call logs itself and then throws.
-    static int WINAPI NodeState(void*) {
+    // Only a name from nodes can be opened; any other counts as misuse.
+    static void* WINAPI OpenNode(void* h, LPCWSTR name) {
+        Check("OpenClusterNode", h, h == &clusterObject);
+        for (SNode& n : nodes)
+            if (wcscmp(n.name, name) == 0) return Opened("OpenClusterNode", &n);
+        calls.push_back("OpenClusterNode");
+        misuse.push_back("OpenClusterNode");
+        return nullptr;
+    }
+    static BOOL WINAPI CloseNode(void* h) { Closed("CloseClusterNode", h, IsNode(h)); return TRUE; }
+    // The libraries may go only after the last handle is closed.
+    static void Release() {
+        ++releases;
+        if (!openHandles.empty()) misuse.push_back("release");
+    }
+    // Returns 2, which the running-cluster test expects to be stored as "Suspended". The call
+    // that throwAtNode names logs itself and then throws.
+    static int WINAPI NodeState(void* h) {
         calls.push_back("GetClusterNodeState");
-        if (throwAtSecondNode && std::count(calls.begin(), calls.end(), "GetClusterNodeState") == 2)
+        Check("GetClusterNodeState", h, IsNode(h));
+        if (throwAtNode != 0 && std::count(calls.begin(), calls.end(), "GetClusterNodeState") == throwAtNode)
             throw std::runtime_error("node state");
         return 2;
     }
@@ -684,21 +748,49 @@
         api.getClusterNodeState = NodeState;
         api.getNodeClusterState = NodeClusterState;
         api.resUtilFindSzProperty = FindSz;
+        api.release = Release;
         return api;
     }
 };
 
 // Same fixture, so logging and the host are set up the same way.
-class ClusterWin : public InstalledAppsWin {};
+class ClusterWin : public InstalledAppsWin {
+protected:
+    // Every test starts with a running cluster of two nodes.
+    void SetUp() override {
+        InstalledAppsWin::SetUp();
+        SFakeCluster::Reset(0x13);
+    }
+    // What a step on a running cluster leaves behind, however it ended: each handle went to the
+    // functions of its kind while open, all are closed, the cluster last, and the libraries are
+    // released once.
+    static void ExpectAllGivenBack() {
+        EXPECT_EQ(SFakeCluster::misuse, std::vector<std::string>());
+        EXPECT_TRUE(SFakeCluster::openHandles.empty()) << SFakeCluster::openHandles.size();
+        EXPECT_EQ(SFakeCluster::releases, 1);
+        ASSERT_FALSE(SFakeCluster::calls.empty());
+        EXPECT_EQ(SFakeCluster::calls.back(), "CloseCluster");
+    }
+    // The texts stored under id, by instance.
+    static std::vector<std::string> NodeTexts(const CHwRoot& store, int32_t id) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < store.GetInstanceCount(id); ++i) {
+            const CHwIndex at = CHwIndex::Single(i);
+            texts.push_back(store.GetValueText(id, &at));
+        }
+        return texts;
+    }
+};
 
 TEST_F(ClusterWin, StoppedOrAbsentClusterCallsNothingBeyondItsState) {
     // For states 0, 1 and 3 no logged function may run. A state text is expected for every state
     // except 0, and no cluster name for any of them.
     for (DWORD state : {0u, 1u, 3u}) {
-        SFakeCluster::state = state;
-        SFakeCluster::calls.clear();
+        SFakeCluster::Reset(state);
         CHwRoot store;
         StoreClusterDetection(store, SFakeCluster::Api());
+        // Enum is not logged, but a call without an open enumeration is noted here.
+        EXPECT_EQ(SFakeCluster::misuse, std::vector<std::string>()) << state;
         EXPECT_TRUE(SFakeCluster::calls.empty()) << state << " " << SFakeCluster::calls.front();
         EXPECT_EQ(store.GetValueText(appid::kClusterState, nullptr).empty(), state == 0) << state;
         EXPECT_EQ(store.GetValueText(appid::kClusterName, nullptr), "");
@@ -708,15 +800,13 @@
     partial.resUtilFindSzProperty = nullptr;
     // 0x13 is the state used for a running cluster, so the empty result comes from the missing
     // function alone.
-    SFakeCluster::state = 0x13;
+    SFakeCluster::Reset(0x13);
     CHwRoot store;
     StoreClusterDetection(store, partial);
     EXPECT_EQ(store.GetValueText(appid::kClusterState, nullptr), "");
 }
 
 TEST_F(ClusterWin, RunningClusterStoresItselfAndItsNodes) {
-    SFakeCluster::state = 0x13;
-    SFakeCluster::calls.clear();
     CHwRoot store;
     StoreClusterDetection(store, SFakeCluster::Api());
     EXPECT_EQ(store.GetValueText(appid::kClusterName, nullptr), "TMCLUSTER");
@@ -728,30 +818,59 @@
     EXPECT_EQ(store.GetValueText(appid::kClusterNodeName, &first), "NODE-A");
     EXPECT_EQ(store.GetValueText(appid::kClusterNodeName, &second), "A-NODE-WITH-A-LONG-NAME");
     EXPECT_EQ(store.GetValueText(appid::kClusterNodeState, &first), "Suspended");
+    EXPECT_EQ(store.GetValueText(appid::kClusterNodeState, &second), "Suspended");
     // Both node handles are closed, and the cluster handle is the last one closed.
     EXPECT_EQ(std::count(SFakeCluster::calls.begin(), SFakeCluster::calls.end(), "CloseClusterNode"), 2);
-    EXPECT_EQ(SFakeCluster::calls.back(), "CloseCluster");
-}
-
-// A throw in the middle of the nodes ends the sub-step as if it had
-// finished: what was stored stays, every handle is closed.
+    ExpectAllGivenBack();
+}
+
+// An enumeration that ends at once leaves the cluster stored without nodes.
+TEST_F(ClusterWin, AClusterWithoutNodesIsStoredAlone) {
+    SFakeCluster::nodes.clear();
+    CHwRoot store;
+    StoreClusterDetection(store, SFakeCluster::Api());
+    EXPECT_EQ(store.GetValueText(appid::kClusterName, nullptr), "TMCLUSTER");
+    EXPECT_EQ(store.GetValueText(appid::kClusterVendor, nullptr), "Vendor X");
+    EXPECT_EQ(store.GetInstanceCount(appid::kClusterNodeName), 0);
+    EXPECT_EQ(std::count(SFakeCluster::calls.begin(), SFakeCluster::calls.end(), "OpenClusterNode"), 0);
+    ExpectAllGivenBack();
+}
+
+// The buffer grows for the first node already; the shorter name after it
+// must come out whole and without a rest of the longer one.
+TEST_F(ClusterWin, NodesAfterALongNameKeepTheirOwnNames) {
+    SFakeCluster::nodes = std::vector<SFakeCluster::SNode>{
+        {L"A-NODE-WITH-A-LONG-NAME", 1500}, {L"NODE-A", 0}, {L"NODE-WITH-ROOM", 1500}};
+    CHwRoot store;
+    StoreClusterDetection(store, SFakeCluster::Api());
+    const std::vector<std::string> names = {"A-NODE-WITH-A-LONG-NAME", "NODE-A", "NODE-WITH-ROOM"};
+    EXPECT_EQ(NodeTexts(store, appid::kClusterNodeName), names);
+    EXPECT_EQ(NodeTexts(store, appid::kClusterNodeState), std::vector<std::string>(3, "Suspended"));
+    EXPECT_EQ(std::count(SFakeCluster::calls.begin(), SFakeCluster::calls.end(), "CloseClusterNode"), 3);
+    ExpectAllGivenBack();
+}
+
+// A throw at either node ends the sub-step as if it had finished: what was
+// stored stays, every handle is closed.
 TEST_F(ClusterWin, AThrowWhileStoringEndsTheStepWithItsHandlesClosed) {
-    SFakeCluster::state = 0x13;
-    SFakeCluster::calls.clear();
-    SFakeCluster::throwAtSecondNode = true;
-    CHwRoot store;
-    // The exception thrown by the second node's state call must not leave StoreClusterDetection.
-    EXPECT_NO_THROW(StoreClusterDetection(store, SFakeCluster::Api()));
-    // Reset before any ASSERT can return, so the static flag cannot carry over into later tests.
-    SFakeCluster::throwAtSecondNode = false;
-    EXPECT_EQ(store.GetValueText(appid::kClusterName, nullptr), "TMCLUSTER");
-    // The second node was opened but threw before it was stored, so only the first node remains.
-    ASSERT_EQ(store.GetInstanceCount(appid::kClusterNodeName), 1);
-    const auto& calls = SFakeCluster::calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenClusterNode"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseClusterNode"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClusterCloseEnum"), 1);
-    EXPECT_EQ(calls.back(), "CloseCluster");
+    const std::vector<std::string> names = {"NODE-A", "A-NODE-WITH-A-LONG-NAME"};
+    for (int node : {1, 2}) {
+        SCOPED_TRACE(node);
+        SFakeCluster::Reset(0x13);
+        SFakeCluster::throwAtNode = node;
+        CHwRoot store;
+        // The exception thrown by the node's state call must not leave StoreClusterDetection.
+        EXPECT_NO_THROW(StoreClusterDetection(store, SFakeCluster::Api()));
+        EXPECT_EQ(store.GetValueText(appid::kClusterName, nullptr), "TMCLUSTER");
+        // The node was opened but threw before it was stored, so only those before it remain.
+        EXPECT_EQ(NodeTexts(store, appid::kClusterNodeName),
+                  std::vector<std::string>(names.begin(), names.begin() + (node - 1)));
+        const auto& calls = SFakeCluster::calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenClusterNode"), node);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseClusterNode"), node);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClusterCloseEnum"), 1);
+        ExpectAllGivenBack();
+    }
 }
 
 // Runs on the real functions under Wine: the step must return and stores no cluster name.
